Some Windows editors save INI files as UTF-16 with a byte order mark. Loading such a file today finds none of its sections or keys, because each name and value has zero bytes between its letters. A later change then adds 8-bit lines to UTF-16 text.

Please make well-formed UTF-16 files of either byte order load like other INI files, with names and values as UTF-8. Once changed, the document may be saved as UTF-8. Malformed UTF-16, and files that merely start with the same two bytes, should be treated as they are now. A file whose UTF-8 form exceeds the file size limit should count as unreadable.

`Load` takes the buffer out of the virtual file and passes it to `TakeText` with its size, whatever encoding the bytes are in. `Parse` knows one byte order mark, `kx::kByteOrderMark`, which is the UTF-8 one. A file that starts with FF FE or FE FF therefore gets no special treatment, and its bytes are parsed as if each one were a character.

`ReadLine` then decides the outcome. A line that reads as a section or a key but has a zero byte in its contents becomes `unreadable`. In UTF-16 every ASCII character carries a zero byte, so no ordinary key line gets past that check. The check is right for 8-bit text, because a name or value is a terminated string. The cause is that the text reaches the parser in the wrong encoding.

Take the little-endian file FF FE followed by "[a]", LF, "k=é", LF. That is nine code units, or 18 bytes. Today `m_Size` is 18 and the LF bytes at offsets 8 and 16 cut the text into three pieces, the last being a single zero byte. The piece with "k=" in it holds zero bytes, so it is kept as unreadable and a lookup of `k` in section `a` finds nothing.

With conversion, the same file becomes 12 bytes: three for the mark, seven for the ASCII characters and two for "é". The parser sees "[a]" and "k=é", and the value is the bytes C3 A9. The big-endian form of the file gives the same 12 bytes, since only the position of the low byte in each unit differs.

I convert the whole text before `TakeText` and leave the parser alone. The alternative is to teach the line splitter and the readers of names and values about 16-bit units, which would spread the encoding over every step and probably over the writing side too. Converted once, the text is like any other, and line numbers in messages count real lines.

The mark needs no special handling. U+FEFF is the first character of the UTF-16 text, and in UTF-8 it becomes EF BB BF, which is what `Parse` compares with `kx::kByteOrderMark`. So `m_hasMark` is set and `m_FileIndex` starts behind the mark. A changed document is then probably written back as UTF-8 with its mark, which the existing loader already reads. The file on disk stays in UTF-16 until the document is written.

Recognising UTF-16 by its first two bytes alone is too loose. Names here are bytes and need not be UTF-8, so an 8-bit file may legitimately begin with a key whose name starts with FF FE. For instance, FF FE followed by "=12" and LF is six bytes, and as UTF-16 it would even be well-formed. It loads as a key today and has to go on doing so.

A zero byte separates the two cases. A UTF-16 file with any section or key in it must contain "[" or "=", and one byte of that unit is zero. The six-byte example has none, so `MayBeUtf16` rejects it. An 8-bit line with a zero byte in it could not have been read as a section or key anyway, so the test costs such files very little. An odd number of bytes also rules UTF-16 out.

The conversion must also lose nothing. A lone surrogate has no UTF-8 form, and putting a replacement character there would alter the file at the next save. `SizeInUtf8` therefore goes over the whole text first and gives no size if it meets half a pair. The original bytes then go to the parser as they do today. U+0000 is refused in the same way, which also keeps little-endian UTF-32 out, because its mark is FF FE 00 00.

The measuring pass also gives the exact size to allocate, so the second pass writes without bounds checks or a growing buffer. Characters beyond U+FFFF need care there: the units D83D DE00 are the single character U+1F600 and become the four bytes F0 9F 98 80. Decoding each unit on its own would give two invalid sequences of three bytes.

UTF-8 can be longer than UTF-16: a character such as "中" takes two bytes in one and three in the other. A file below `kx::kMaxFileBytes` can therefore exceed it after conversion, and `m_Size` is an `int`. In that case I call `GiveUpReading` with `EFBIG`. The document is then empty with a message, and the file is protected in the same way as any other that cannot be read. Parsing the raw bytes would only bring back the mixed encodings.

Ownership in `Load` has to change a little. At present the raw pointer goes straight from the virtual file to `TakeText`, and nothing between the two can throw. Now an allocation stands in between. `HostText` holds the buffer, so it is freed if that allocation throws `std::bad_alloc` or if the file is given up, and `Release` hands it over at the end. While both copies exist, such a load needs memory for the UTF-16 and the UTF-8 text, which I accept for this rare kind of file. The constructor already has to deal with `std::bad_alloc` from a load, so a failed conversion should end as an unreadable file; I still want to check that with a forced allocation failure.

`SetText` needs no conversion. It takes a terminated string, and UTF-16 text with ASCII in it would end at its first zero byte. Keeping the conversion in `Load` means that scripts which pass arbitrary bytes as a text get what they get now.

Tests should load the example in both byte orders and compare the value with C3 A9, and should include a surrogate pair and CR LF line ends. They should also set a key on such a document, write it, load it again and find the old and the new key. For the cases that must not convert, I want a file cut after an odd byte, one with a lone surrogate, and the six-byte file whose key name begins with FF FE, each behaving as it does today.

@@ -1,9 +1,10 @@
-// How an INI document comes to be: from a file or a text, line by line.
+// How an INI document comes to be: from a file or a text, line by line. A file in UTF-16 becomes UTF-8 first.
 #include "Files/Base/IniFile.h"
 #include "Files/Base/Limits.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/IO/LoadSave.h"
 #include "Files/IO/LoadSave_Open.h"
+#include "Platform/MemoryManager.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,58 @@
 
 namespace {
 
+/// U+FEFF at the start of a text in UTF-16, which tells the order of the bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+/// Whether the bytes of a file can be a text in UTF-16. Any section or key has a "[" or a "=" there, one byte of which
+/// is zero. Without a zero byte it is a text in 8 bits whose first name happens to begin like a mark.
+bool MayBeUtf16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, kLittleEndianMark.size());
+    if (mark != kLittleEndianMark && mark != kBigEndianMark) return false;
+    return bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos;
+}
+
+/// Takes a text in UTF-16 apart into its characters, of which the mark is the first.
+class Utf16Reader {
+public:
+    /// What stands for half a surrogate pair. U+0000 counts as one too: no text holds it.
+    static constexpr uint32_t kNoCharacter = 0;
+
+    /// @param bytes  that MayBeUtf16 is true for; not copied.
+    explicit Utf16Reader(std::string_view bytes)
+        : m_bytes(bytes), m_low(bytes.substr(0, kLittleEndianMark.size()) == kLittleEndianMark ? 0 : 1) {}
+
+    [[nodiscard]] bool AtEnd() const { return m_at >= m_bytes.size(); }
+
+    /// @return the next character, or kNoCharacter. Not to be called at the end.
+    uint32_t Next() {
+        uint32_t first = NextUnit();
+        if (first < kFirstHigh || first > kLastLow) return first;
+        if (first >= kFirstLow || AtEnd()) return kNoCharacter;
+        uint32_t second = NextUnit();
+        if (second < kFirstLow || second > kLastLow) return kNoCharacter;
+        return 0x10000 + ((first - kFirstHigh) << 10) + (second - kFirstLow);
+    }
+
+private:
+    // Surrogates: the high ones come first in a pair, and end where the low ones begin.
+    static constexpr uint32_t kFirstHigh = 0xD800;
+    static constexpr uint32_t kFirstLow = 0xDC00;
+    static constexpr uint32_t kLastLow = 0xDFFF;
+
+    uint32_t NextUnit() {
+        uint32_t low = static_cast<unsigned char>(m_bytes[m_at + m_low]);
+        uint32_t high = static_cast<unsigned char>(m_bytes[m_at + 1 - m_low]);
+        m_at += 2;
+        return (high << 8) | low;
+    }
+
+    std::string_view m_bytes;
+    size_t m_low;  // where the low byte is in a unit, 0 or 1
+    size_t m_at = 0;
+};
+
 /// The line end that a text begins with, which new lines get too.
 const char* FirstLineEnd(std::string_view text) {
     size_t lineFeed = text.find('\n');
@@ -38,6 +91,59 @@
 char* AllocText(uint64_t size) {
     if (size > UINT_MAX) throw std::bad_alloc();
     return static_cast<char*>(MemoryManager::Alloc(static_cast<unsigned int>(size), __FILE__, __LINE__, false));
+}
+
+size_t LengthInUtf8(uint32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// @return the end of what was written.
+char* WriteUtf8(uint32_t character, char* out) {
+    constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    size_t length = LengthInUtf8(character);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | character);
+    return out + length;
+}
+
+/// @return the bytes that a text in UTF-16 has in UTF-8; nothing where it is not well-formed.
+std::optional<uint64_t> SizeInUtf8(std::string_view bytes) {
+    uint64_t size = 0;
+    Utf16Reader reader(bytes);
+    while (!reader.AtEnd()) {
+        uint32_t character = reader.Next();
+        if (character == Utf16Reader::kNoCharacter) return std::nullopt;
+        size += LengthInUtf8(character);
+    }
+    return size;
+}
+
+/// Replaces a text in UTF-16 by the same in UTF-8, its mark included. Whatever else a file holds stays as it is, and so
+/// does UTF-16 that is not well-formed: it would not be the same afterwards.
+/// @return false where the text would be beyond kx::kMaxFileBytes; it is then as it was.
+/// @throws std::bad_alloc; the text is then as it was.
+bool BringToUtf8(HostText* text, int* size) {
+    std::string_view bytes(text->text, static_cast<size_t>(*size));
+    if (!MayBeUtf16(bytes)) return true;
+    std::optional<uint64_t> needed = SizeInUtf8(bytes);
+    if (!needed) return true;
+    if (*needed > static_cast<uint64_t>(kx::kMaxFileBytes)) return false;
+
+    char* converted = AllocText(*needed);
+    char* end = converted;
+    Utf16Reader reader(bytes);
+    while (!reader.AtEnd()) {
+        end = WriteUtf8(reader.Next(), end);
+    }
+    KXFree(text->text);
+    text->text = converted;
+    *size = static_cast<int>(*needed);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +162,7 @@
 
 /// A full path in the bundle means the saved file of that place, where there is one: what is written goes there. A name
 /// that the save area refuses, a link that leads outside for one, is not read from the bundle either.
+/// Of a file in UTF-16 the document holds the text in UTF-8. The file itself stays as it is until it is written.
 void IniFile::Load() {
     std::optional<std::string> place = kx::PlaceToWrite(m_pFileName);
     if (!place) {
@@ -74,10 +181,14 @@
         if (!missing) GiveUpReading(errno);
         return;
     }
-    char* text = std::exchange(file->pBuff->m_data, nullptr);
+    HostText text(std::exchange(file->pBuff->m_data, nullptr));
     int size = file->pBuff->m_size;
     LoadSave::fclose(file);
-    TakeText(text, size);
+    if (!BringToUtf8(&text, &size)) {
+        GiveUpReading(EFBIG);
+        return;
+    }
+    TakeText(text.Release(), size);
 }
 
 void IniFile::GiveUpReading(int reason) {
@@ -100,7 +211,8 @@
     if (m_unreadableLines) ReportUnreadable();
 }
 
-/// Reads a text that is the document's from now on. What fails leaves it empty.
+/// Reads a text that is the document's from now on. What fails leaves it empty. Its bytes are read as they are: a file
+/// in UTF-16 has to be converted before.
 void IniFile::TakeText(char* text, int size) {
     m_pFileBuffer = text;
     m_Size = size;
@@ -116,6 +228,7 @@
     std::string_view text(m_pFileBuffer, static_cast<size_t>(m_Size));
     m_pTextsEnd = m_pTexts = AllocText(RoomForTexts(text));
     m_lineEnd = FirstLineEnd(text);
+    // A text that was in UTF-16 has the mark too: it was converted with the rest.
     m_hasMark = text.substr(0, kx::kByteOrderMark.size()) == kx::kByteOrderMark;
     if (m_hasMark) m_FileIndex = static_cast<int>(kx::kByteOrderMark.size());
 
@@ -141,7 +254,7 @@
     std::string_view contents = kx::WithoutLineEnd(line);
     kx::IniLineText read = kx::ReadIniLine(contents);
     bool hasText = read.kind == kx::IniLineText::section || read.kind == kx::IniLineText::key;
-    // No name and no value can hold a zero byte.
+    // No name and no value can hold a zero byte. Lines of UTF-16 that is not well-formed end up here as well.
     if (hasText && contents.find('\0') != std::string_view::npos) read.kind = kx::IniLineText::unreadable;
     switch (read.kind) {
     case kx::IniLineText::section: ReadHeader(line, read.name); return;
